The slab benchmark in the rank filter bench only times the median and minimum, and apart from a single reference case it only times whatever path `best` picks. That means the gain from each vector width can't be read off, and the threaded maximum has no slab figure to compare against. Please time median, minimum and maximum slabs for both vector widths, for `best`, and for the reference steps at radius 1. Widths the CPU lacks should be reported as skipped. Slab and threaded rows should name their filter in words. Slab argument names may change, but existing argument values must keep their meaning.

`BM_RankSlab` exists to separate selection cost from border and memory cost, but it answers only part of that question. Its third argument is read as a boolean: nonzero gives `qel::RankPath::best` and zero gives `qel::RankPath::exact`. Its fourth argument is also a boolean: zero calls `rank_slab` with rank `a.n / 2`, and anything else calls `min_slab`. The registration then uses only `best` in the product and adds one exact case, for unit 6, radius 1, median.

Two things are therefore missing. `RankPath` has four values, and the two fixed widths, `vec128` and `vec256`, are never requested. On a machine where `best` resolves to the wider unit, nobody can see what the narrower one costs or whether the extra width pays off for a given unit. The maximum is also absent from the slab cases, although `BM_Threaded` times it through `QEL_MaximumFilter_MT`, so a threaded maximum row has no slab row to be compared with.

Registering more numbers against the present code would not fix this and would mislead. Take the argument tuple 0, 2, 2, 2, meant as unit 0, radius 2, 128-bit, maximum. Today `state.range(2)` is 2, which is nonzero, so the path becomes `best`. `state.range(3)` is 2, which is not zero, so `min_slab` runs. The row would carry a new number and time the same thing as 0, 2, 1, 1. The booleans have to become real selectors before the registration can grow.

For the filter I reuse the `Filter` enum that `BM_Threaded` already takes as its third argument. Its order is median, minimum, maximum, so 0 and 1 keep exactly the meaning they have in the slab benchmark now, and 2 becomes the maximum. Sharing the enum also means that `filter:2` denotes the same filter in the threaded and slab output, which is what somebody pairing the rows needs.

For the path I could cast the argument straight to `qel::RankPath`, since its enumerators are also consecutive. However, that enum starts with `best` and then `exact`, so today's 1 for the vector path would turn into the reference steps and today's 0 would turn into `best`. A saved command line or an old result would then silently swap meaning. I prefer a small table, `kSlabPaths`, indexed by a local enum that starts with exact and best in the present order and continues with the two widths. The table also holds the printed name of each path, so the name and the `RankPath` value stay side by side.

With that, the tuple 6, 1, 0, 0 still selects `exact` and the median, and 0, 1, 1, 1 still selects `best` and the minimum. The tuple 0, 2, 2, 2 now selects `vec128` and the maximum. Only the argument labels change, from `vector` and `minimum` to `path` and `filter`, because the old words would be wrong once the values go beyond 0 and 1. A name filter that spells out `vector:1` has to be updated, and I accept that because keeping a label that lies about its value is worse.

The three filters differ in how they are called. `rank_slab` returns a bool and takes a rank, while `min_slab` and `max_slab` return nothing. I put that choice into one template, `run_slab`, so the timed loop has a single call and a single result. The enum switch inside it runs once per slab of 4,194,304 output voxels, so it cannot matter to the timing. The minimum and maximum return true from it because they have no failure to report.

The bool result deserves more than it gets now. `rank_slab` returns false, having written nothing, when its scratch memory cannot be had. Today that value only goes into `benchmark::DoNotOptimize`, so a failed median would be timed as an extremely fast one. In a table whose purpose is to compare paths, such a row would be actively harmful. The loop therefore calls `state.SkipWithError` and breaks when `run_slab` returns false, which is the way the benchmark library expects a run to be abandoned.

Fixed widths raise a question that `best` never did, namely a CPU that lacks the unit. The slab header provides `rank_path_available`, so the benchmark asks it before doing any work and skips the case with an error message when the answer is no. The check comes before the kernel is created, so the early return leaves nothing to release. I expect it to answer true for `best` and `exact`, since neither demands a particular unit, but that should be confirmed on a run where both still produce timings.

The alternative is to register only the available cases. That would mean querying the CPU while static objects are still being initialised, and the set of rows would vary between machines without explanation. A row that says it was skipped is easier to understand when two result sets are put next to each other, so I keep the registration fixed and decide at run time.

For the size of the matrix, the three vector paths run over three units, two radii and three filters, which gives 54 cases. The reference steps gather and sort every neighbourhood for the median, so they are probably much slower, and their cost grows with the kernel. I keep them at radius 1, where the single existing case already sits, but extend them to all three units and all three filters, which gives 9 cases. Every present tuple is contained in these two products, so no current measurement disappears. On any given machine `best` probably repeats one of the fixed widths, and that is useful, because it shows which one was picked.

Numbers in a row are still hard to read, so each slab row gets a label made of the path name, the filter name and `a.n`, the count of active points. The tuple 6, 1, 3, 0 is labelled `vec256 median` followed by its point count, which is probably 7 for a spherical kernel of radius 1. `BM_Threaded` gets the filter name through the same `filter_name` function. In both places I set the label after the timed loop, so it costs nothing in the measurement. Building the slab label needs `<string>`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The slab benchmark should list 63 cases. On a CPU without the wider unit, the `path:3` rows should show the skip message while the other rows still carry timings. The opening comment of the bench should also describe the wider purpose, since it currently mentions only vector and reference paths without saying that the widths can be compared.

@@ -1,11 +1,13 @@
 // Rank filters on 256^3 volumes of units 0, 2 and 6: the threaded median, minimum and
 // maximum with the programs' two threads, the single-threaded maximum, and the slab
-// routines alone on one thread (vector and reference paths) to separate selection cost
-// from border and memory cost.
+// routines of all three filters alone on one thread, to separate selection cost from border
+// and memory cost. Each slab case names its path, so that the vector widths can be compared
+// with each other and with the reference steps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/qel_rank.h"
@@ -41,7 +43,16 @@
     return vol;
 }
 
+// Values of the "filter" argument, the same in the threaded and the slab benchmarks.
 enum Filter { kMedian, kMinimum, kMaximum };
+
+const char* filter_name(Filter filter) {
+    switch (filter) {
+        case kMinimum: return "minimum";
+        case kMaximum: return "maximum";
+        default: return "median";
+    }
+}
 
 void BM_Threaded(benchmark::State& state) {
     const int unit = static_cast<int>(state.range(0));
@@ -57,6 +68,7 @@
                                             : QEL_MaximumFilter_MT(vol, 0, kernel, 2);
         benchmark::DoNotOptimize(rc);
     }
+    state.SetLabel(filter_name(filter));
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide * kSide);
     QEL_DeleteKernel(kernel);
     QEL_DeleteRawVolumeData(vol);
@@ -80,11 +92,45 @@
 }
 BENCHMARK(BM_SingleMaximum)->ArgNames({"unit", "radius"})->ArgsProduct({{0, 2, 6}, {1, 2}})->Unit(benchmark::kMillisecond);
 
-// Slab routines (median or minimum) on a padded block of 64 slices, one thread.
+// Values of the "path" argument of the slab benchmark, each an index into kSlabPaths.
+enum SlabPathIndex { kExact, kBest, kVec128, kVec256 };
+
+struct SlabPath {
+    const char* name;
+    qel::RankPath path;
+};
+
+constexpr SlabPath kSlabPaths[] = {
+    {"exact", qel::RankPath::exact},
+    {"best", qel::RankPath::best},
+    {"vec128", qel::RankPath::vec128},
+    {"vec256", qel::RankPath::vec256},
+};
+
+// Runs the slab routine of one filter. False, with nothing written, when the median cannot get
+// its scratch memory; the minimum and maximum need none.
+template <class T>
+bool run_slab(Filter filter, qel::RankPath path, T* dst, const qel::SlabArgs& a, const T* src) {
+    switch (filter) {
+        case kMinimum: qel::min_slab(path, dst, a, src); return true;
+        case kMaximum: qel::max_slab(path, dst, a, src); return true;
+        // Index a.n / 2 asks rank_slab for the middle rank, the median.
+        default: return qel::rank_slab(path, dst, a, src, a.n / 2);
+    }
+}
+
+// Slab routines (median, minimum or maximum) by one path on a padded block of 64 slices, one
+// thread.
 void BM_RankSlab(benchmark::State& state) {
     const int unit = static_cast<int>(state.range(0));
     const float radius = static_cast<float>(state.range(1));
-    const qel::RankPath path = state.range(2) ? qel::RankPath::best : qel::RankPath::exact;
+    const SlabPath& choice = kSlabPaths[state.range(2)];
+    const Filter filter = static_cast<Filter>(state.range(3));
+    // A width that this CPU lacks is reported as skipped; nothing is allocated yet.
+    if (!qel::rank_path_available(choice.path)) {
+        state.SkipWithError("this CPU lacks the vector path");
+        return;
+    }
     QelKernel* kernel = QEL_NewSphericalKernel(radius);
     // The source gets kernel->margin extra voxels on both sides of every axis, so each output
     // voxel's neighbourhood lies inside it; with a margin of 2 the source is 260 x 260 x 68.
@@ -104,25 +150,27 @@
         qel::SlabArgs a;
         qel::make_slab_args(size, kernel, &a);
         for (auto _ : state) {
-            // Index a.n / 2 asks rank_slab for the middle rank, the median; a nonzero fourth
-            // argument selects min_slab instead.
-            if (state.range(3) == 0)
-                benchmark::DoNotOptimize(qel::rank_slab(path, dst.data(), a, src.data(), a.n / 2));
-            else
-                qel::min_slab(path, dst.data(), a, src.data());
+            // A slab that was not filtered must not be timed as a fast one.
+            if (!run_slab(filter, choice.path, dst.data(), a, src.data())) {
+                state.SkipWithError("no scratch memory for the slab");
+                break;
+            }
             benchmark::ClobberMemory();
         }
+        state.SetLabel(std::string(choice.name) + " " + filter_name(filter) + ", " +
+                       std::to_string(a.n) + " points");
         // Items per iteration are the 256 x 256 x 64 = 4,194,304 output voxels.
         state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide * slices);
     });
     QEL_DeleteKernel(kernel);
 }
-// The product registers only the best path; the extra Args adds the exact path for one case: unit
-// 6, radius 1, median.
+// The first product gives the vector paths 3 units x 2 radii x 3 paths x 3 filters = 54 cases.
+// The second adds the exact path for every unit and filter, 9 cases, at radius 1 only because
+// the reference steps sort each neighbourhood of the median.
 BENCHMARK(BM_RankSlab)
-    ->ArgNames({"unit", "radius", "vector", "minimum"})
-    ->ArgsProduct({{0, 2, 6}, {1, 2}, {1}, {0, 1}})
-    ->Args({6, 1, 0, 0})
+    ->ArgNames({"unit", "radius", "path", "filter"})
+    ->ArgsProduct({{0, 2, 6}, {1, 2}, {kBest, kVec128, kVec256}, {kMedian, kMinimum, kMaximum}})
+    ->ArgsProduct({{0, 2, 6}, {1}, {kExact}, {kMedian, kMinimum, kMaximum}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
